Several stream reader tests wait for a receive to make progress or to end, with no limit on the wait. If the reader regresses, such a test spins for ever and never says what it was waiting for. Tests that expect a receive to fail with a closed channel read its error without first checking that it failed, or ignore the outcome altogether. A missing hand-over is reported the same way whether time ran out or the queue ended. A failing run should end in bounded time and state what was awaited and what came instead.

These tests drive a receive in a detached task and then wait for it from the test body. The wait is a bare loop such as `while (*pending > 0) co_await rt::yield_now();`. That works as long as the reader behaves, because the condition becomes true after a few turns of the loop. It works badly in the one situation a test exists for, which is a reader that no longer behaves.

Take the case where closing a connection stops waking its receive. `*pending` then stays at 1 or more, the loop condition stays true, and the test yields for ever. No gtest failure is recorded, so the only sign is whatever outer time limit kills the process. Whoever reads that output learns neither which wait was stuck nor how many receives were left.

The same shape appears in the wait for `first_done`, in the wait for `got`, in the wait for the bytes of the announced frame to be taken, and in the wait for `done`. They share one cause: the loop has an exit for success and none for failure. I want one small coroutine that does the waiting for all five, so that the limit and the wording are settled in one place.

`wait_until` takes the condition and a description of what is awaited. It yields exactly as the loops do, so a passing run follows the same path apart from reading a clock. Once `kWaitLimit` has passed it records a failure naming the awaited event and returns false. The callers then leave the test, because the checks after each wait assume that the awaited event has happened.

For the limit I take the 20 seconds that `next_handed` already uses. Its comment says that the limit only bounds how long a failing run waits, and that is the meaning I want here as well. Counting turns of the loop would be an alternative, but the length of a turn depends on the machine and on what else is queued. A clock gives a bound that can be stated in the message.

I also consider wrapping each wait in `rt::with_timeout`, which `next_handed` does for its queue. That would cancel a coroutine whose only work is to yield, and the failure would still have to be written out at each call. Checking a deadline between two yields is simpler and does not depend on how cancellation reaches `rt::yield_now`.

The second weakness is in the detached receives themselves. Two of them go straight to `EXPECT_EQ(r.error(), CommError::channel_closed())`. If the receive succeeds by mistake, `r` holds no error to compare. I do not know offhand whether `Result` then throws or aborts, but it is probably one of the two, and neither tells the reader that the receive succeeded.

In the announced-frame test that line also comes before `*done = true`. If reading the missing error throws, the flag is never set, and the wait on `done` has nothing left to end it. `expect_receive_error` checks `ok()` first and reports a success in words. Otherwise it makes the same comparison as before, with a description attached. It returns normally in both cases, so the flag is always set afterwards.

For example, suppose the receive of the announced frame returns messages instead of failing. At present the test asks a successful result for its error. With the new check the failure begins "the receive of the announced frame succeeded instead of failing with" and ends with the expected `CommError` as gtest prints it. `*done` then becomes true and the test runs on to its final check of `ByteBlock::live_bytes()`.

As a second example, suppose one receive never ends after its connection is closed. Today `*pending` stays at 1 and the loop runs without end. With the new wait the test records "gave up after 20 s waiting for the receives of the closed connections to end". It then adds that 1 of the `kPeers` receives did not end, and it returns.

In the shared-budget test the result stored in `first_done` is awaited but never looked at. The header says that `close()` aborts a waiting receive, which then fails with `ChannelClosed`, and the other tests that close a connection in the middle of a frame already expect that error. I therefore check it here too. If the receive had ended for another reason, the held bytes could still go back and hide the fact.

`next_handed` has a limit already, but it folds two outcomes into one empty optional. `!got` means that the time ran out, while `!*got` means that the queue ended, so no hand-over can ever come. These point to different faults: the first to a frame held back, the second to a handler that has gone away. I give each its own message and keep the empty optional, so callers that check `has_value()` still stop where they do now.

The wait for `got` is followed by a check that the receive succeeded, and that check does not show the error when it fails. I record the error just before it and leave the check as it stands, since it is what ends the test. I print errors with `::testing::PrintToString`, which shows a `CommError` the way `EXPECT_EQ` does, so I need no assumption about formatting functions of its own.

One edge case needs care: leaving a test early destroys its connections while a detached receive may still be suspended on a raw `StreamComm*`. `StreamComm` keeps its state behind a `shared_ptr`, so this is probably harmless, but it still has to be checked. It can happen only after a failure has been recorded, where the test would otherwise hang. What the tests must go on pinning down is unchanged: a close ends a receive with a closed channel, and the bytes held return to their earlier count.

@@ -115,6 +115,35 @@
   return Message::to_scheduler(velmor_core::SchedulerMessage(ts::RegisterClient{TaskKey(std::string(n, 'n'))}));
 }
 
+// What the tests wait for are events; this only bounds how long a failing run waits.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// Yields to the loop until `done()` holds. When it does not within kWaitLimit the test fails,
+// naming `what` it waited for, and the answer is false.
+template <typename F>
+Task<bool> wait_until(F done, const char* what) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "gave up after " << kWaitLimit.count() << " s waiting for " << what;
+      co_return false;
+    }
+    co_await rt::yield_now();
+  }
+  co_return true;
+}
+
+// Fails the test, naming `what`, unless the receive that gave `r` failed with `want`. One that
+// succeeded has no error to compare and is reported as such.
+template <typename R>
+void expect_receive_error(const R& r, const CommError& want, const char* what) {
+  if (r.ok()) {
+    ADD_FAILURE() << what << " succeeded instead of failing with " << ::testing::PrintToString(want);
+    return;
+  }
+  EXPECT_EQ(r.error(), want) << what;
+}
+
 struct Handed {
   std::string id;
   std::vector<std::string> names;
@@ -128,10 +157,17 @@
   std::shared_ptr<tcp::socket> sock;
 
   Task<void> write(Bytes b) { co_await asio::async_write(*sock, asio::buffer(b), asio::use_awaitable); }
-  // Each hand-over is an event; the limit only bounds how long a failing run waits.
+  // The next hand-over; none when it does not come, with a failure that says why.
   Task<std::optional<Handed>> next_handed() {
-    auto got = co_await rt::with_timeout(std::chrono::seconds(20), handed->recv());
-    if (!got || !*got) co_return std::nullopt;
+    auto got = co_await rt::with_timeout(kWaitLimit, handed->recv());
+    if (!got) {
+      ADD_FAILURE() << "nothing was handed over within " << kWaitLimit.count() << " s";
+      co_return std::nullopt;
+    }
+    if (!*got) {
+      ADD_FAILURE() << "the queue of hand-overs ended before the next one came";
+      co_return std::nullopt;
+    }
     co_return std::move(**got);
   }
 };
@@ -236,7 +272,7 @@
       rt::spawn_detached(ex, [](StreamComm* comm, std::shared_ptr<int> pending) -> Task<void> {
         auto r = co_await comm->recv_batch(10);
         --*pending;
-        EXPECT_EQ(r.error(), CommError::channel_closed());
+        expect_receive_error(r, CommError::channel_closed(), "the receive of a frame that had only begun");
       }(conns.back().comm.get(), pending));
     }
     for (int i = 0; i < 1000; ++i) {
@@ -248,7 +284,11 @@
     for (auto& c : conns) EXPECT_TRUE(c.from_peer->bytes.empty());
     EXPECT_LE(ByteBlock::live_bytes() - before, kPeers * (READ_BUFFER_SIZE + 64));
     for (auto& c : conns) c.comm->close();
-    while (*pending > 0) co_await rt::yield_now();
+    if (!co_await wait_until([&] { return *pending == 0; },
+                             "the receives of the closed connections to end")) {
+      ADD_FAILURE() << *pending << " of " << kPeers << " receives did not end";
+      co_return;
+    }
 
     // Once registered, a peer's frames take any size.
     auto conn = memory_conn(ex, PeerSide::Accepted);
@@ -339,7 +379,11 @@
     EXPECT_EQ(unregistered_bytes_held() - held, 768u << 10);
 
     first.comm->close();
-    while (!first_done->has_value()) co_await rt::yield_now();
+    if (!co_await wait_until([&] { return first_done->has_value(); },
+                             "the receive of the closed connection to end")) {
+      co_return;
+    }
+    expect_receive_error(**first_done, CommError::channel_closed(), "the receive of the closed connection");
     EXPECT_EQ(unregistered_bytes_held(), held);
 
     // A registered peer's frames are not counted.
@@ -368,7 +412,13 @@
     co_await rt::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(got->has_value());
     idle.from_peer->push(whole);
-    while (!got->has_value()) co_await rt::yield_now();
+    if (!co_await wait_until([&] { return got->has_value(); },
+                             "the frame sent after a quiet spell to be received")) {
+      co_return;
+    }
+    if (!(*got)->ok()) {
+      ADD_FAILURE() << "the receive after a quiet spell failed: " << ::testing::PrintToString((*got)->error());
+    }
     CO_ASSERT((*got)->ok());
     EXPECT_EQ(client_of(***got), "c3");
 
@@ -411,16 +461,22 @@
     auto done = std::make_shared<bool>(false);
     rt::spawn_detached(ex, [](StreamComm* comm, std::shared_ptr<bool> done) -> Task<void> {
       auto r = co_await comm->recv_batch(10);
-      EXPECT_EQ(r.error(), CommError::channel_closed());
+      expect_receive_error(r, CommError::channel_closed(), "the receive of the announced frame");
       *done = true;
     }(conn.comm.get(), done));
-    while (!conn.from_peer->bytes.empty()) co_await rt::yield_now();
+    if (!co_await wait_until([&] { return conn.from_peer->bytes.empty(); },
+                             "the first bytes of the announced frame to be read")) {
+      co_return;
+    }
     EXPECT_GE(ByteBlock::live_bytes() - blocks, kAnnounced);
     // Read once: a page that comes between two readings would make the difference wrap.
     const std::uint64_t now = resident_bytes();
     EXPECT_LT(now - std::min(resident, now), std::uint64_t{256} << 20);
     conn.comm->close();
-    while (!*done) co_await rt::yield_now();
+    if (!co_await wait_until([&] { return *done; },
+                             "the receive of the announced frame to end after the close")) {
+      co_return;
+    }
     EXPECT_EQ(ByteBlock::live_bytes(), blocks);
   }());
 }
